The tray icon tests stop at a refused add: they check that no icon is recorded, but not what happens when the tray asks the shell again. RetryAddTrayIcon and IsIconShown are public, and a program started before the desktop has a notification area depends on them. Please cover the retry. The tests should pin the record it sends, repeated refusals, a notification area that appears later, the icon last set while none was shown, cut tips, and a retried icon behaving like one added at once. IsIconShown should be checked alongside the existing state checks.

The existing cases treat a refused add as the end of the story. RefusedAddLeavesTheWindowButNoIcon sets shell.result to FALSE, sees AddTrayIcon fail, and checks that m_iconAdded is 0 while the hidden window exists. The case without a tray host makes the same kind of check against the desktop's own notification area. Neither goes on to the moment when the shell is asked again.

CSystemTray does have a second act. Its header declares RetryAddTrayIcon, which asks the shell again for an icon that AddTrayIcon could not show and uses the icon last set, and IsIconShown, which returns m_iconAdded. If the retry sent an incomplete record, or forgot an icon set in the meantime, the present refused-add checks would still pass.

Most of the new cases need the same starting point: an add that was refused, followed by a shell that is willing again. I put that into a fixture helper, AddRefused, next to Add. It asserts that the add really fails, so no case can run against an icon that was shown from the start. Since the assertion is fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The central case compares the retry with the refused request. After AddRefused and a successful RetryAddTrayIcon, the recorder should hold two requests, both NIM_ADD. I check the fields one by one instead of comparing raw bytes, because the recorder copies the struct and padding bytes need not survive a copy. The expected values are a size of 88, flags of 7 and callback number 1034, together with the same window, identifier, icon and tip.

The window handle deserves its own check. The hidden window remains after a refusal, so the retry should name that window and not a new one. Comparing the handle of the second request with that of the first and with tray->m_hWnd pins this. The same case looks at the target and the two toolbar numbers, because a retried icon is useless if the tray has lost what its mouse events act on.

A retry may itself be refused, and the caller is then expected to try again. I run three refused retries and one accepted one after the refused add. For attempt 1 the recorder should hold 2 add requests, for attempt 3 it should hold 4, and after the accepted retry it should hold 5. Checking the count on every turn also shows that each call asks the shell once, and IsIconShown must stay false until the last call.

The opposite ending matters too. If the retry is refused and the program gives up, RemoveTrayIcon and the destructor should send nothing, because there is no icon to remove. That case expects exactly two requests in total and no NIM_DELETE. Its counterpart destroys the tray after a successful retry and expects one NIM_DELETE for the hidden window, which must then be gone.

Scripting FALSE on the recorder is only one way to be refused. The situation the header describes is a desktop that has no notification area at the time of the add. I can reproduce it by installing the null backend for the add and putting the recorder back before the retry. Nothing between the two SetNotifyAreaBackend calls can return early, since the result of Add is kept in a variable and asserted afterwards, so this case needs no guard object. The recorder should be empty before the retry and hold one NIM_ADD after it.

In the existing case without a tray host I also call RetryAddTrayIcon while the null backend is still in place. The conditions are the same as for the add just before it, so it should fail as well and IsIconShown should stay false. This keeps the desktop path covered, and not just the recorder.

The header says that SetTrayIcon returns 0 without asking the shell while no icon is shown, but keeps the icon for a later retry. Both overloads fall under that sentence, so the new case uses both. It sets the flash icon by handle and has the retry refused, then sets IDI_OFF by number and lets the next retry succeed. The second request should carry the flash handle and the third the handle of IDI_OFF, with no NIM_MODIFY among them. I leave out an unknown resource number here, because the header does not say what a retry does with a null icon.

Tips get a second parameterised test on the same rows. With a 64-character tip the refused add carries the first 63 characters, and the retry should carry exactly those 63 again. With an empty tip both carry an empty text. Today the tip check only looks at an add that succeeds at once, so a retry that lost or recopied the text would go unnoticed.

Once shown by a retry, the icon should be indistinguishable from any other. One case changes the icon afterwards and expects a single NIM_MODIFY with NIF_ICON. Another sends WM_LBUTTONUP through Notify twice, and the target should first hide and then come back. The second one is placed beside the other left-click cases, where a reader looking for click behaviour expects it.

IsIconShown is the public view of the state the fixture reads through m_iconAdded. I add it beside the existing checks after construction, after a successful and a refused add, in the version rows and after a removal. The checks on m_iconAdded all stay, so nothing is loosened. For the version rows this means IsIconShown is false on major version 3 and true from 4 upwards, in step with row.added.

I considered turning the refused-add case into one long scenario that also retries. I prefer separate cases, because that one deliberately ends with a single request in total, and a retry inside it would blur that count. The opening comment of the tests gets a mention of the retry so that it still describes what they cover. All expectations come from the declared behaviour of the class and from checks already made here, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The tray icon on a recording notification area: the add request and its record, the
-// version test, the icon changes and the removal, the callback's identifier test and the
-// left-button show and hide.
+// version test, the retry of a refused add, the icon changes and the removal, the callback's
+// identifier test and the left-button show and hide.
 #include "platform/Version.h"
 #include "platform/qt/CWinApp.h"
 #include "platform/qt/User.h"
@@ -79,6 +79,15 @@
         tray->m_pDisabled = &disabled;
         return added;
     }
+    // Makes an add request that the shell refuses and leaves the shell willing again, which is
+    // where a retry starts. The refused request stays in the recorder as requests[0]. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    void AddRefused(const char* tip = "Not yet shown") {
+        shell.result = FALSE;
+        ASSERT_FALSE(Add(tip));
+        shell.result = TRUE;
+        ASSERT_EQ(shell.requests.size(), 1u);
+    }
     // SendMessage returns only when the window procedure is done, so the result is the handler's
     // answer and its direct effects can be checked on the next line. The icon's identifier travels
     // in wParam and the mouse message in lParam.
@@ -98,6 +107,7 @@
 
 TEST_F(TrayIconTest, ConstructionShowsNothing) {
     EXPECT_EQ(tray->m_iconAdded, 0);
+    EXPECT_FALSE(tray->IsIconShown());
     EXPECT_EQ(tray->m_hWnd, nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&tray->m_iconData);
     // Compares the record byte by byte, padding included, so it has to be zeroed as a whole block;
@@ -131,6 +141,7 @@
     EXPECT_EQ(request.Tip(), "Velmora");
 
     EXPECT_EQ(tray->m_iconAdded, TRUE);
+    EXPECT_TRUE(tray->IsIconShown());
     EXPECT_EQ(tray->m_offToolbarId, IDR_TOOLBAR_OFF);
     EXPECT_EQ(tray->m_onToolbarId, IDR_TOOLBAR_ON);
     EXPECT_EQ(tray->m_pTarget, &target);
@@ -146,6 +157,7 @@
     shell.result = FALSE;
     EXPECT_FALSE(Add());
     EXPECT_EQ(tray->m_iconAdded, 0);
+    EXPECT_FALSE(tray->IsIconShown());
     EXPECT_NE(tray->m_hWnd, nullptr);
 
     // Without an icon nothing more reaches the shell, to the end.
@@ -171,11 +183,100 @@
 
     EXPECT_FALSE(Add());
     EXPECT_EQ(tray->m_iconAdded, 0);
+    // There is still no tray host, so asking again fails like the add did.
+    EXPECT_FALSE(tray->RetryAddTrayIcon());
+    EXPECT_FALSE(tray->IsIconShown());
     EXPECT_FALSE(tray->SetTrayIcon(static_cast<UINT>(IDI_FLASH)));
     tray->RemoveTrayIcon();
     // Destroyed by hand so that the destructor runs while the desktop's own area is still in
     // place; the fixture would destroy the tray only after the recorder is back.
     tray.reset();
+}
+
+TEST_F(TrayIconTest, RetryAsksAgainWithTheWholeRecordOfTheRefusedAdd) {
+    ASSERT_NO_FATAL_FAILURE(AddRefused());
+
+    EXPECT_TRUE(tray->RetryAddTrayIcon());
+    EXPECT_TRUE(tray->IsIconShown());
+
+    ASSERT_EQ(shell.requests.size(), 2u);
+    const auto& retry = shell.requests[1];
+    EXPECT_EQ(retry.message, NIM_ADD);
+    EXPECT_EQ(retry.data.cbSize, 88u);
+    // The window left by the refused add is used again, not replaced by a second one.
+    EXPECT_EQ(retry.data.hWnd, shell.requests[0].data.hWnd);
+    EXPECT_EQ(retry.data.hWnd, tray->m_hWnd);
+    EXPECT_EQ(retry.data.uID, IDR_TRAYMENU);
+    EXPECT_EQ(retry.data.uFlags, 7u);
+    EXPECT_EQ(retry.data.uCallbackMessage, 1034u);
+    EXPECT_EQ(retry.data.hIcon, icon);
+    EXPECT_EQ(retry.Tip(), "Not yet shown");
+
+    // What the icon's mouse events act on is known as after an add that succeeds at once.
+    EXPECT_EQ(tray->m_pTarget, &target);
+    EXPECT_EQ(tray->m_offToolbarId, IDR_TOOLBAR_OFF);
+    EXPECT_EQ(tray->m_onToolbarId, IDR_TOOLBAR_ON);
+    EXPECT_FALSE(tray->IsWindowVisible());
+}
+
+TEST_F(TrayIconTest, RetryCanBeRepeatedUntilTheShellAccepts) {
+    ASSERT_NO_FATAL_FAILURE(AddRefused());
+    shell.result = FALSE;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(tray->RetryAddTrayIcon()) << attempt;
+        EXPECT_FALSE(tray->IsIconShown()) << attempt;
+        // The refused add and one request for every retry so far.
+        EXPECT_EQ(shell.Of(NIM_ADD).size(), 1 + attempt) << attempt;
+    }
+
+    shell.result = TRUE;
+    EXPECT_TRUE(tray->RetryAddTrayIcon());
+    EXPECT_TRUE(tray->IsIconShown());
+    EXPECT_EQ(shell.Of(NIM_ADD).size(), 5u);
+    EXPECT_EQ(shell.requests.size(), 5u) << "nothing but add requests";
+}
+
+TEST_F(TrayIconTest, RetryShowsTheIconOnceTheDesktopHasANotificationArea) {
+    // The add meets a desktop without a tray host; the recorder then plays the area that appears
+    // later. The answer is checked only after the recorder is back, so no early return can leave
+    // the wrong backend installed.
+    NotifyAreaBackend* const recorder = SetNotifyAreaBackend(nullptr);
+    const BOOL added = Add();
+    SetNotifyAreaBackend(recorder);
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(shell.requests.empty());
+
+    EXPECT_TRUE(tray->RetryAddTrayIcon());
+    EXPECT_TRUE(tray->IsIconShown());
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].message, NIM_ADD);
+    EXPECT_EQ(shell.requests[0].data.hWnd, tray->m_hWnd);
+    EXPECT_EQ(shell.requests[0].data.hIcon, icon);
+}
+
+TEST_F(TrayIconTest, RefusedRetryLeavesNothingToRemove) {
+    ASSERT_NO_FATAL_FAILURE(AddRefused());
+    shell.result = FALSE;
+    EXPECT_FALSE(tray->RetryAddTrayIcon());
+
+    tray->RemoveTrayIcon();
+    tray.reset();
+    // The refused add and the refused retry.
+    EXPECT_EQ(shell.requests.size(), 2u);
+    EXPECT_TRUE(shell.Of(NIM_DELETE).empty());
+}
+
+TEST_F(TrayIconTest, DestructionRemovesAnIconShownByARetry) {
+    ASSERT_NO_FATAL_FAILURE(AddRefused());
+    ASSERT_TRUE(tray->RetryAddTrayIcon());
+    const HWND hidden = tray->m_hWnd;
+    tray.reset();
+
+    const auto removals = shell.Of(NIM_DELETE);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].data.hWnd, hidden);
+    EXPECT_EQ(removals[0].data.uID, IDR_TRAYMENU);
+    EXPECT_EQ(CWnd::FromHandle(hidden), nullptr);
 }
 
 // Tips up to the field's 63 characters are kept whole; longer ones are cut to 63.
@@ -222,6 +323,16 @@
     EXPECT_EQ(tray->m_onToolbarId, IDR_TOOLBAR_ON);
 }
 
+TEST_P(TrayTipTest, IsTheSameInTheRetryOfARefusedAdd) {
+    const TipRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddRefused(row.tip.c_str()));
+    EXPECT_EQ(shell.requests[0].Tip(), row.shown);
+
+    ASSERT_TRUE(tray->RetryAddTrayIcon());
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[1].Tip(), row.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tips, TrayTipTest, ::testing::ValuesIn(TipRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +366,7 @@
 
     EXPECT_EQ(Add() != FALSE, row.added);
     EXPECT_EQ(tray->m_iconAdded != 0, row.added);
+    EXPECT_EQ(tray->IsIconShown() != FALSE, row.added);
     EXPECT_EQ(shell.Of(NIM_ADD).size(), row.added ? 1u : 0u);
     // An old system gets no hidden window either.
     EXPECT_EQ(tray->m_hWnd != nullptr, row.added);
@@ -343,6 +455,40 @@
     EXPECT_EQ(shell.requests.size(), before);
 }
 
+TEST_F(TrayIconTest, IconSetWhileNoneIsShownIsTheOneTheRetryAsksFor) {
+    const HICON flash = LoadIconResource(IDI_FLASH);
+    const HICON off = LoadIconResource(IDI_OFF);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRefused());
+
+    // Both forms of the change are refused, yet each leaves its icon for the next retry.
+    EXPECT_FALSE(tray->SetTrayIcon(flash));
+    shell.result = FALSE;
+    EXPECT_FALSE(tray->RetryAddTrayIcon());
+    EXPECT_FALSE(tray->SetTrayIcon(static_cast<UINT>(IDI_OFF)));
+    shell.result = TRUE;
+    EXPECT_TRUE(tray->RetryAddTrayIcon());
+
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_EQ(shell.requests[1].data.hIcon, flash);
+    EXPECT_EQ(shell.requests[2].data.hIcon, off);
+    EXPECT_TRUE(shell.Of(NIM_MODIFY).empty());
+}
+
+TEST_F(TrayIconTest, IconChangeAfterARetryReachesTheShell) {
+    const HICON flash = LoadIconResource(IDI_FLASH);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRefused());
+    ASSERT_TRUE(tray->RetryAddTrayIcon());
+
+    EXPECT_TRUE(tray->SetTrayIcon(flash));
+    const auto changes = shell.Of(NIM_MODIFY);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].data.uFlags, NIF_ICON);
+    EXPECT_EQ(changes[0].data.hIcon, flash);
+}
+
 TEST_F(TrayIconTest, RemovalAsksTheShellOnceWithNoFlags) {
     ASSERT_TRUE(Add());
     tray->RemoveTrayIcon();
@@ -355,6 +501,7 @@
     EXPECT_EQ(removals[0].data.uID, IDR_TRAYMENU);
     EXPECT_EQ(removals[0].data.hWnd, tray->m_hWnd);
     EXPECT_EQ(tray->m_iconAdded, 0);
+    EXPECT_FALSE(tray->IsIconShown());
     // Destruction after an explicit removal asks nothing more.
     tray.reset();
     EXPECT_EQ(shell.Of(NIM_DELETE).size(), 1u);
@@ -449,6 +596,17 @@
     EXPECT_FALSE(target.IsIconic());
 }
 
+TEST_F(TrayIconTest, LeftClickWorksOnAnIconShownByARetry) {
+    ASSERT_NO_FATAL_FAILURE(AddRefused());
+    ASSERT_TRUE(tray->RetryAddTrayIcon());
+    target.ShowWindow(SW_SHOW);
+
+    EXPECT_EQ(Notify(IDR_TRAYMENU, WM_LBUTTONUP), 1);
+    EXPECT_FALSE(target.IsWindowVisible());
+    EXPECT_EQ(Notify(IDR_TRAYMENU, WM_LBUTTONUP), 1);
+    EXPECT_TRUE(target.IsWindowVisible());
+}
+
 // Presses, double clicks and moves are handled by doing nothing.
 struct EventRow {
     const char* name;
